`palvenor-ui log` can only print the last lines of the UI log as they stand. To find the recent errors, a user has to guess a line count that is large enough and then search the output by hand. We want `palvenor-ui log --grep=<text> [lines]` to show the last matching lines of the whole file, ignoring ASCII case, with the usual default count. It should say so when nothing matches. A missing text, an unreadable file, or a combination with `follow` or `clear` should give an error and status 1, and the help should describe the option.

The `Show` case prints a heading and then writes whatever `console::TailFile` returns for `path` and `req->count`. The count is the only thing that a user can use to narrow the output. The count works on position in the file, but a user who looks for errors cares about content. An error that lies 3000 lines back only appears with a count of at least 3000, and then it arrives among all the other lines.

Take the words `--grep=error` and `5`. At present `HandleLogCLI` hands both to `ParseLogArgs`, which is documented to ignore words that it does not know. The request is therefore a plain show with a count of 5, and the last five lines appear whether or not they mention an error. With the change, the option is taken out first, `ParseLogArgs` receives only `5`, and the output is the last five lines that contain "error", wherever they are in the file.

The simplest way would be to filter what `TailFile` returns. I decide against it, because the count would then mean lines searched instead of lines shown. With a count of 5 and one error six lines from the end, the user would be told that nothing matches. `ShowMatching` therefore reads the file from the start and keeps the latest `count` matches in a `std::deque`, dropping the oldest match when there is one too many. This costs a full read of the log, but memory holds only the kept matches and the current line.

`LogRequest` has a mode and a count, and no field for a search text. Its header and the documented contract of `ParseLogArgs` are also used by the tests, so I leave both alone. `TakeGrep` works on a copy of the words inside `HandleLogCLI`, removes the option and returns the text. `ParseLogArgs` then sees the words that it already understands, and its results for any given list of words do not change.

Removing a word has one dangerous consequence. A first word `clear` is the whole request, so for `--grep=error clear` the removal moves `clear` to the front, and the request becomes one to empty the file. Today the same words show the log, because `clear` is not the first word. Without a guard, a search could destroy the log that it is meant to search. The mode is therefore checked before the `switch`, and a search text together with `Clear` gives an error and status 1 before `truncate` can run.

The same guard applies to `clear --grep=debug`, which at present empties the file because the second word has no effect. Someone who types this may well expect only the debug lines to go, so refusing is the safer answer. It is a visible difference, but only for words that had no meaning until now. A plain `clear` has no search text and passes the guard.

Follow mode is refused for a different reason. `console::TailAndFollow` takes only the path and the count, so this function has no place to filter the lines that it writes. Following the file without the filter would look like a search that matches everything. A clear error is better, and the help says that the option does not work with `follow` or `clear`. The help request itself is not refused, so `help --grep=error` still prints the help text.

I want the option to be one word with an equals sign. With a separate word for the text, `--grep 42` would raise the question whether 42 is the text or the line count, while `--grep=42` leaves no doubt. A bare `--grep` must not be ignored, though, because the user would get unfiltered lines that look like a result. Both `--grep` and `--grep=` are no longer than the prefix `--grep=`, so one size comparison catches them, and the message shows the right form. This check comes before the other words are read, so even `help --grep` gives the error.

Matching ignores case, because log levels may be written as `ERROR` or `error` and the user should not have to know which. `TakeGrep` runs `Lower` on the whole word, which makes the option name case-insensitive and puts the text in lower case in the same step. `ShowMatching` then runs `Lower` on each line for the comparison only and prints the line as it stands in the file. `Lower` changes only the ASCII letters, so letters outside ASCII have to match exactly. When the option is given more than once, the last text is used, in the same way as the last count wins.

Failures need their own handling, since this path does not go through `TailFile`. A file that cannot be opened gives "grep failed: " and the text of `PathError`, with status 1. Opening a directory can succeed and fail only on the first read, so the stream is checked for `bad()` after the loop as well. The heading is written after both checks, so a failed search leaves nothing on `out`. A search that finds nothing is not a failure: it prints the heading and "(no matching lines)" and returns 0.

Line ends also differ from the existing loop. The present code writes each line without adding a newline, because the lines from `TailFile` must bring their own. `std::getline` removes the newline, so `ShowMatching` has to add one. As a result, a matching last line that has no newline in the file still ends properly in the output. Without the option, the `Show` case goes on to the existing `TailFile` loop.

A test should write a small file with matches both inside and outside the last `count` lines, and check that the older matches appear, that the order is that of the file, and that no more than `count` lines are shown. It should use different case in the text and in the file. The most important check is that `--grep=error clear` and `clear --grep=error` return 1 and leave the file content unchanged. Further cases are `--grep=`, a bare `--grep`, the combination with `follow`, a missing file, and a text that occurs nowhere.

@@ -2,6 +2,9 @@
  * Turns the words after "log" into a request and carries it out on one log file. ParseLogArgs does
  * no I/O and reports a bad count as an error; HandleLogCLI calls it, prints such an error to err
  * with status 1, and otherwise shows, follows or empties the file or prints the help.
+ *
+ * The option --grep=<text> is not part of the request: HandleLogCLI takes it out of the words before
+ * it calls ParseLogArgs, and shows the last matching lines instead of the last lines.
  */
 #include "cmd/palvenor-ui/app/log_cli.h"
 
@@ -11,9 +14,15 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "intern/common/strings.h"
 #include "intern/console/files.h"
@@ -41,6 +50,60 @@
   return negative ? -value : value;
 }
 
+constexpr std::string_view kGrepPrefix = "--grep=";
+
+// Takes the --grep words (any case) out of words and returns the text of the last one in lower case,
+// or nullopt when there is none. An option without a text is refused.
+Result<std::optional<std::string>> TakeGrep(std::vector<std::string>& words) {
+  std::optional<std::string> text;
+  std::vector<std::string> rest;
+  for (const auto& word : words) {
+    std::string w = Lower(word);
+    if (w != "--grep" && !w.starts_with(kGrepPrefix)) {
+      rest.push_back(word);
+      continue;
+    }
+    // True for "--grep" and "--grep=" alike. Ignoring them would show unfiltered lines that look
+    // like a result.
+    if (w.size() <= kGrepPrefix.size()) {
+      return Fail("missing search text: give it in the same word, as in --grep=error");
+    }
+    text = w.substr(kGrepPrefix.size());
+  }
+  words = std::move(rest);
+  return text;
+}
+
+// Shows the last count lines of the whole file that contain text, which must be in lower case.
+// Returns the exit status; finding nothing is not a failure.
+int ShowMatching(const std::string& path, std::string_view text, int count, std::ostream& out,
+                 std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "grep failed: " << PathError("open", path, errno).text() << "\n";
+    return 1;
+  }
+  // Only the latest matches are kept, so memory does not grow with the size of the log.
+  std::deque<std::string> matches;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (Lower(line).find(text) == std::string::npos) continue;
+    matches.push_back(line);
+    if (matches.size() > static_cast<std::size_t>(count)) matches.pop_front();
+  }
+  // A directory, for example, can be opened but fails on the first read.
+  if (file.bad()) {
+    err << "grep failed: " << PathError("read", path, errno).text() << "\n";
+    return 1;
+  }
+  out << "Log: " << path << "\n";
+  if (matches.empty()) out << "(no matching lines)\n";
+  // getline took the newline off, so it is added again here.
+  for (const auto& match : matches) out << match << "\n";
+  out << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 Result<LogRequest> ParseLogArgs(const std::vector<std::string>& words) {
@@ -82,14 +145,30 @@
       << "  clear               Clear the UI log file\n"
       << "  help                Show this help message\n"
       << "\n"
+      << "Options:\n"
+      << "  --grep=<text>       Display the last [lines] that contain <text>, ignoring case\n"
+      << "                      (not with follow or clear)\n"
+      << "\n"
       << "Log file: " << path << "\n";
 }
 
 int HandleLogCLI(const std::vector<std::string>& words, const std::string& path, std::ostream& out,
                  std::ostream& err) {
-  auto req = ParseLogArgs(words);
+  std::vector<std::string> rest = words;
+  auto grep = TakeGrep(rest);
+  if (!grep) {
+    err << "Error: " << grep.error().text() << "\n";
+    return 1;
+  }
+  auto req = ParseLogArgs(rest);
   if (!req) {
     err << "Error: " << req.error().text() << "\n";
+    return 1;
+  }
+  // Taking the option out can make "clear" the first word, as in {"--grep=x", "clear"}, so this
+  // test also keeps a search from emptying the log.
+  if (*grep && (req->mode == LogRequest::Mode::Clear || req->mode == LogRequest::Mode::Follow)) {
+    err << "Error: --grep cannot be used with follow or clear\n";
     return 1;
   }
   switch (req->mode) {
@@ -117,6 +196,7 @@
       console::TailAndFollow(path, req->count);
       return 0;
     case LogRequest::Mode::Show:
+      if (*grep) return ShowMatching(path, **grep, req->count, out, err);
       out << "Log: " << path << "\n";
       // Lines are written as they come, with no newline added, so each must bring its own.
       for (const auto& line : console::TailFile(path, req->count, out)) out << line;
